CloseHandle on a serial line is meant to release a write that is blocked on the line, but it sometimes does not. If SetCommMask was called earlier, or another thread sits in WaitCommEvent, the blocked WriteFile can miss the close. It then runs on to its stall time-out and fails with ERROR_TIMEOUT, and CloseHandle waits all that while. Closing should promptly release a blocked write and a pending wait alike, whatever SetCommMask did before, and both should fail with ERROR_INVALID_HANDLE, even if the blocked call finds a hang-up at the same moment. SetCommMask must still release only WaitCommEvent.

Each SerialLine owns one eventfd, m_fdWake, and two different calls raise it. SetMask signals it so that a pending WaitCommEvent returns, and OnClose signals it so that every busy call leaves before the descriptors are closed. The two blocking functions, WaitOnLine and WaitWritable, both poll that same descriptor. An eventfd only holds a counter, so a thread that finds it readable cannot tell which of the two calls raised it.

The first way to lose a close starts with SetCommMask. When no thread is waiting, SetMask leaves the counter raised and nothing empties it. A later WriteFile that blocks enters WaitWritable, whose first poll() returns at once because of the counter. IsClosing() is false, so the function sets fds[1].events to 0 and watches the line alone from then on. That avoids a busy loop and leaves the wake-up for WaitCommEvent, but it also means that a CloseHandle arriving during the rest of that wait goes unseen.

The second way needs a waiter and a writer blocked together. OnClose signals once and both threads are woken. If the waiter runs first, WaitOnLine calls DrainWake, which reads the counter down to zero. When the writer's poll() then checks its descriptors again, it finds nothing readable and goes back to sleep. Whether this happens depends on scheduling, which makes it an intermittent delay rather than a reliable one.

In both cases OnClose pays too, because it waits on m_idle until m_nBusy is 0. The platform contract says that closing a serial handle releases a blocked write as well as a wait, and that those calls fail with ERROR_INVALID_HANDLE. ComPort.cpp calls SetCommMask(m_hComDev, 0), probably while it stops its reader, so a raised counter just before a close is likely to be an ordinary state.

Take a line whose far end reads nothing, with SetCommMask called earlier and no waiter. WriteFile blocks at 0 ms with a stall limit of 2000 ms, and another thread calls CloseHandle at 500 ms. With the present code the first poll() consumes the writer's interest in the eventfd, the close at 500 ms is not seen, and the write fails with ERROR_TIMEOUT at about 2000 ms. CloseHandle therefore blocks for about 1500 ms. With the new code the writer's poll() returns at 500 ms, WriteFile fails with ERROR_INVALID_HANDLE, and CloseHandle returns straight after it.

The cause is that one descriptor carries two messages with different lifetimes. A mask change is an event for a single reader and has to be consumed. A close is a permanent state that every blocked call must see, however many there are and in whatever order they run. I therefore give each its own eventfd: SetMask raises m_fdMaskWake, which only the WaitCommEvent thread drains, and OnClose raises m_fdCloseWake, which nothing ever drains. Since m_bClosing is never reset, leaving that second descriptor raised is exactly right.

I considered smaller repairs. WaitOnLine could skip the drain when IsClosing() is true, but a signal from a close that lands between that check and the read would still be swallowed, and the stale mask counter would still blind the writer. WaitWritable could instead poll in short slices and check IsClosing() between them. That works, but it wakes the processor for as long as a write is blocked and makes the close latency depend on an arbitrary slice. A second descriptor per open line is cheaper than either.

The two poll loops now need nearly the same code: the line, the close descriptor, the retry on EINTR and the hang-up test. I fold them into one function, PollLine, which takes the events to watch, whether the mask's eventfd counts, and an optional deadline. Its result says whether the line is ready, the mask was set, the handle is closing, the line hung up or the time ran out. WaitWritable becomes a translation of that result into the last error. The writer passes false for the mask, so that slot holds -1, which poll() ignores.

Keeping the order of checks in one place forces one decision. Today WaitOnLine looks at the wake-up before the hang-up, while WaitWritable looks at the hang-up first. PollLine checks the close first for both. If a single poll() reports a hang-up and a close together, a blocked write therefore fails with ERROR_INVALID_HANDLE instead of ERROR_GEN_FAILURE. That matches what the contract says about a closed handle, and a hang-up on its own still gives ERROR_GEN_FAILURE.

WaitForEvent needs little. The top of its loop already turns IsClosing() into ERROR_INVALID_HANDLE and a changed generation into TRUE with no event, so Closing and MaskSet can both simply go round again. OnClose sets m_bClosing before it signals, so a thread released by the close descriptor is sure to find the flag set. A mask signal left over from before the wait is drained once and the loop continues, because the generation was read when the wait began. That is how it behaves today.

The deadline arithmetic also stays as it is. The remaining time is computed afresh on each pass, a value of zero or less means the time-out, and poll() gets one extra millisecond to cover rounding. A wait for input passes no deadline and uses -1, so it still blocks without using the processor. With an events value of 0, meaning a mask without EV_RXCHAR, only a hang-up, a mask change or a close ends it.

Opening a line now makes two eventfds, and either can fail. I let the SerialLine take the tty first and then create both through OpenWakes, which returns 0 or the errno. On failure, resetting the shared pointer runs the destructor, and that already releases whichever descriptors exist and clears the tty's exclusive mode. The caller still gets ERROR_OUTOFMEMORY and the "eventfd" reason, and the line state becomes OVPLATFORM_LINE_OPEN only after both exist. Saving the errno at once also keeps the cleanup calls from overwriting it.

Tests should pin both losing sequences on a pseudo-terminal whose other side reads nothing. In one, SetCommMask is called with no waiter, a large WriteFile blocks, and the handle is closed from another thread. In the other, a WaitCommEvent is pending as well when the close comes. Each should check that the calls fail with ERROR_INVALID_HANDLE and that CloseHandle returns well below 2000 ms. The second sequence depends on scheduling, so it is worth repeating a number of times.

Two neighbouring behaviours deserve a check as well. A SetCommMask made while a write is blocked must not end that write, and it must still release a pending WaitCommEvent with TRUE and events 0. A blocked write that nobody closes must still fail with ERROR_TIMEOUT after the stall limit. For callers, the differences are a prompt close, the error code of the write it releases, and one more descriptor held while a line is open.

@@ -1,6 +1,7 @@
 // COM ports over a tty (a pseudo-terminal or a USB-serial adapter), through
-// termios, in raw mode. Each handle also owns an eventfd that SetCommMask and
-// CloseHandle use to release a WaitCommEvent blocked in poll().
+// termios, in raw mode. Each handle also owns two eventfds: SetCommMask raises
+// one to release a WaitCommEvent blocked in poll(), and CloseHandle raises the
+// other, which then stays raised, to release every blocked call.
 //
 // A line that hangs up (the adapter pulled, the engine's pseudo-terminal
 // closed) is lost, not closed: WaitCommEvent logs it, drops the dead tty and
@@ -70,9 +71,9 @@
 // once none is busy, and the memory lives on while any caller holds it.
 class SerialLine : public HandleObject {
 public:
-    SerialLine(std::string entry, std::string path, int fdLine, int fdWake, PathIdentity identity)
+    SerialLine(std::string entry, std::string path, int fdLine, PathIdentity identity)
         : HandleObject(HandleKind::Serial), m_entry(std::move(entry)), m_path(std::move(path)),
-          m_identity(identity), m_fdLine(fdLine), m_fdWake(fdWake)
+          m_identity(identity), m_fdLine(fdLine)
     {
     }
 
@@ -80,7 +81,22 @@
 
     // The tty; -1 while the line is lost.
     int Line() const { return m_fdLine; }
-    int Wake() const { return m_fdWake; }
+    // SetCommMask's eventfd, for the thread in WaitCommEvent, which empties it.
+    int MaskWake() const { return m_fdMaskWake; }
+    // CloseHandle's eventfd: never emptied, so that each blocked call sees it.
+    int CloseWake() const { return m_fdCloseWake; }
+
+    // Makes both eventfds, before the handle is given out; 0, or the errno of
+    // the one that failed.
+    int OpenWakes()
+    {
+        m_fdMaskWake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (m_fdMaskWake < 0)
+            return errno;
+        m_fdCloseWake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        return m_fdCloseWake < 0 ? errno : 0;
+    }
+
     const std::string& Entry() const { return m_entry; }
     const std::string& Path() const { return m_path; }
     const PathIdentity& Identity() const { return m_identity; }
@@ -156,8 +172,9 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_bClosing = true;
-        Signal();
-        // Every busy call returns promptly: its poll() also watches m_fdWake.
+        Signal(m_fdCloseWake);
+        // Every busy call returns promptly: its poll() also watches that
+        // eventfd, and no call empties it before the others have seen it.
         m_idle.wait(lock, [this] { return m_nBusy == 0; });
         ReleaseDescriptors();
         SetLineState(m_entry, OVPLATFORM_LINE_CLOSED);
@@ -168,7 +185,7 @@
     {
         m_dwMask.store(dwMask);
         m_maskGeneration.fetch_add(1);
-        Signal();
+        Signal(m_fdMaskWake);
     }
 
     DWORD Mask() const { return m_dwMask.load(); }
@@ -178,11 +195,12 @@
     void EndWait() { m_bWaiting.store(false); }
     uint32_t MaskGeneration() const { return m_maskGeneration.load(); }
 
-    // Empties the wake-up counter after poll() reported it.
-    void DrainWake()
+    // Empties SetCommMask's wake-up counter after poll() reported it; only for
+    // the thread that holds the waiter place.
+    void DrainMaskWake()
     {
         uint64_t count;
-        while (read(m_fdWake, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) {
+        while (read(m_fdMaskWake, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) {
         }
     }
 
@@ -193,10 +211,10 @@
     DWORD m_dwShareMode = 0;  // CreateFileW's share mode, which a reopen takes again; set before the handle is given out
 
 private:
-    void Signal()
+    static void Signal(int fdWake)
     {
         uint64_t one = 1;
-        ssize_t written = write(m_fdWake, &one, sizeof one);
+        ssize_t written = write(fdWake, &one, sizeof one);
         (void)written;  // a full counter is already a wake-up
     }
 
@@ -207,9 +225,13 @@
             close(m_fdLine);            // also releases the flock
             m_fdLine = -1;
         }
-        if (m_fdWake >= 0) {
-            close(m_fdWake);
-            m_fdWake = -1;
+        if (m_fdMaskWake >= 0) {
+            close(m_fdMaskWake);
+            m_fdMaskWake = -1;
+        }
+        if (m_fdCloseWake >= 0) {
+            close(m_fdCloseWake);
+            m_fdCloseWake = -1;
         }
     }
 
@@ -219,7 +241,8 @@
     DCB m_dcb{};                                 // the settings SetCommState last applied; guarded by m_mutex
     bool m_bHaveDcb = false;                     // m_dcb holds settings; guarded by m_mutex
     int m_fdLine;                                // the tty, non-blocking; -1 once released or while lost
-    int m_fdWake;                                // eventfd that releases blocked calls; -1 once released
+    int m_fdMaskWake = -1;                       // eventfd by which SetCommMask releases WaitCommEvent; -1 once released
+    int m_fdCloseWake = -1;                      // eventfd by which CloseHandle releases all calls; -1 once released
     std::mutex m_mutex;                          // guards m_bClosing and m_nBusy
     std::condition_variable m_idle;              // signalled when m_nBusy drops to 0
     bool m_bClosing = false;                     // CloseHandle has begun
@@ -316,68 +339,68 @@
            (dcb.StopBits < 3 ? kStopBits[dcb.StopBits] : "stop bits " + std::to_string(dcb.StopBits));
 }
 
-// Result of one poll() in WaitCommEvent.
-enum class LineWait { Input, Woken, HungUp };
-
-LineWait WaitOnLine(SerialLine* pLine, bool bWantInput)
-{
-    struct pollfd fds[2];
+// What ended a blocking wait on the line.
+enum class LineWait { Ready, MaskSet, Closing, HungUp, TimedOut };
+
+// Blocks until the line reports one of `events` (POLLIN or POLLOUT; with 0
+// only a hang-up counts), the handle closes, the line hangs up or the deadline
+// passes (null: no deadline). SetCommMask ends the wait only with bWatchMask,
+// which is for WaitCommEvent alone: the wake-up is emptied here.
+LineWait PollLine(SerialLine* pLine, short events, bool bWatchMask, const Clock::time_point* pDeadline)
+{
+    struct pollfd fds[3];
     fds[0].fd = pLine->Line();
-    fds[0].events = bWantInput ? POLLIN : 0;  // without EV_RXCHAR only a hang-up ends the wait
-    fds[1].fd = pLine->Wake();
+    fds[0].events = events;
+    fds[1].fd = pLine->CloseWake();
     fds[1].events = POLLIN;
+    fds[2].fd = bWatchMask ? pLine->MaskWake() : -1;  // poll() passes over a negative descriptor
+    fds[2].events = POLLIN;
     for (;;) {
+        int timeoutMs = -1;
+        if (pDeadline != nullptr) {
+            auto remaining =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*pDeadline - Clock::now()).count();
+            if (remaining <= 0)
+                return LineWait::TimedOut;
+            timeoutMs = static_cast<int>(remaining) + 1;
+        }
         fds[0].revents = 0;
         fds[1].revents = 0;
-        if (poll(fds, 2, -1) >= 0)
-            break;
-        if (errno != EINTR)
+        fds[2].revents = 0;
+        if (poll(fds, 3, timeoutMs) < 0) {
+            if (errno == EINTR)
+                continue;
             return LineWait::HungUp;
-    }
-    if (fds[1].revents != 0) {
-        pLine->DrainWake();
-        return LineWait::Woken;
-    }
-    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
-        return LineWait::HungUp;
-    return LineWait::Input;
+        }
+        if (fds[1].revents != 0)
+            return LineWait::Closing;  // left raised for the other blocked calls
+        if (fds[2].revents != 0) {
+            pLine->DrainMaskWake();
+            return LineWait::MaskSet;
+        }
+        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
+            return LineWait::HungUp;
+        if (fds[0].revents & events)
+            return LineWait::Ready;
+    }
 }
 
 // Blocks until the line can take more output, the handle closes, the line
 // hangs up or the deadline passes; true when output may go on.
 bool WaitWritable(SerialLine* pLine, Clock::time_point deadline)
 {
-    struct pollfd fds[2];
-    fds[0].fd = pLine->Line();
-    fds[0].events = POLLOUT;
-    fds[1].fd = pLine->Wake();
-    fds[1].events = POLLIN;
-    for (;;) {
-        auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (remaining <= 0) {
-            SetLastError(ERROR_TIMEOUT);
-            return false;
-        }
-        fds[0].revents = 0;
-        fds[1].revents = 0;
-        int n = poll(fds, 2, static_cast<int>(remaining) + 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 || (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            SetLastError(ERROR_GEN_FAILURE);
-            return false;
-        }
-        if (fds[1].revents != 0) {
-            if (pLine->IsClosing()) {
-                SetLastError(ERROR_INVALID_HANDLE);
-                return false;
-            }
-            // A SetCommMask wake-up meant for WaitCommEvent: leave it pending
-            // and watch the line alone from now on.
-            fds[1].events = 0;
-        }
-        if (fds[0].revents & POLLOUT)
-            return true;
+    switch (PollLine(pLine, POLLOUT, false, &deadline)) {
+    case LineWait::Ready:
+        return true;
+    case LineWait::Closing:
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    case LineWait::TimedOut:
+        SetLastError(ERROR_TIMEOUT);
+        return false;
+    default:  // hung up; a mask change is not watched for here
+        SetLastError(ERROR_GEN_FAILURE);
+        return false;
     }
 }
 
@@ -646,13 +669,15 @@
                 *pdwEvents = EV_RXCHAR;
             return TRUE;
         }
-        LineWait result = WaitOnLine(pLine, bWantInput);
+        // Without EV_RXCHAR no input ends the wait. A close and a mask change
+        // are answered at the top of the loop.
+        LineWait result = PollLine(pLine, bWantInput ? POLLIN : 0, true, nullptr);
         if (result == LineWait::HungUp) {
             LoseLine(pLine);
             SetLastError(ERROR_GEN_FAILURE);
             return FALSE;
         }
-        if (result == LineWait::Input && QueuedInput(pLine->Line(), &cbQueued) && cbQueued == 0) {
+        if (result == LineWait::Ready && QueuedInput(pLine->Line(), &cbQueued) && cbQueued == 0) {
             // Readable with nothing queued (input purged meanwhile): pause
             // briefly so that a line that keeps doing this cannot spin.
             Sleep(kStrayWakePauseMs);
@@ -687,18 +712,17 @@
         SetLastError(opened.error);
         return INVALID_HANDLE_VALUE;
     }
-    int fdWake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (fdWake < 0) {
-        ioctl(opened.fd, TIOCNXCL);
-        close(opened.fd);
-        RecordOpenFailure(OVPLATFORM_OPEN_OTHER, name + " " + SystemReason("eventfd", errno));
+    auto line = std::make_shared<SerialLine>(entry, port.path, opened.fd, opened.identity);
+    line->m_dwShareMode = dwShareMode;
+    const int wakeError = line->OpenWakes();
+    if (wakeError != 0) {
+        line.reset();  // releases the tty and whichever eventfd was made
+        RecordOpenFailure(OVPLATFORM_OPEN_OTHER, name + " " + SystemReason("eventfd", wakeError));
         SetLastError(ERROR_OUTOFMEMORY);
         return INVALID_HANDLE_VALUE;
     }
     ClearOpenFailure();
     SetLineState(entry, OVPLATFORM_LINE_OPEN);
-    auto line = std::make_shared<SerialLine>(entry, port.path, opened.fd, fdWake, opened.identity);
-    line->m_dwShareMode = dwShareMode;
     return RegisterHandle(line);
 }
 
